The instance identifier tests repeat the same scaffolding in each case: pointing XDG_DATA_HOME somewhere, spelling out where `instance.uuid` lives, and writing its contents. One test picks its checks by looking for an empty error string in its table. Another sets up four failure situations and then names them again as strings in two loops, far from the setup each depends on. Please remove this repetition, so that each situation reads next to the result it must give, and successful and rejected contents are tested separately. Every present check must stay as strict as it is.

The tests for `InstanceID` all do the same thing before they get to their point. They construct a `ScopedEnv`, set `XDG_DATA_HOME`, build the path of `instance.uuid` under an `orvak` directory, and only then call the function. That sequence appears in `CreatedOnceThenReused` and in `ExistingFileIsParsedAndNeverReplaced`, and both loops of `Failures` repeat it without building the path. The location of the file is spelled out separately in each test as well. None of this is wrong, but it hides what differs between the cases.

The worse problem is the control flow in `ExistingFileIsParsedAndNeverReplaced`. Its `Case` has a `want` and an `error`, and exactly one of the two is filled in each row. The loop then decides between two sets of expectations with `c.error.empty()`. So the table encodes two different tests, and the reader has to work out which fields apply to which row.

`Failures` has a similar flaw in another shape. It prepares `plain` and `isdir`, then loops over those names as string literals, then prepares `dangling` and `unwritable` and loops over those. The explanation of why each one fails sits in a comment that refers to the names again. A spelling slip between the setup and the loop would test a directory that does not exist, and the link between a situation and its outcome is kept only by matching strings.

I want the shared steps to live in the fixture, next to `ReadAll` and `Mode`, which already serve that role. The first is `IdentifierFile`, which maps a data home to the path of its identifier file. With it, the layout `orvak/instance.uuid` is stated once for these tests. It is still written as literals and not taken from the program, which matters because the tests should notice if the program starts storing the file somewhere else.

The second is `InstanceIDIn`, which sets the variable and calls `InstanceID`. I considered making a `ScopedEnv` a member of the fixture and giving it a setter, but then a test would depend on whichever data home was set last. With the environment object local to the call, the data home is an argument, and the variable is restored as soon as the call returns. The returned pair is complete before the `ScopedEnv` destructor runs, so restoring the variable cannot affect the result.

The consequence of that choice shows in `CreatedOnceThenReused`. Today one `ScopedEnv` covers both calls, whereas the new version sets the variable twice to the same `data_home`. That is equivalent for what the test pins down, because the second call still has to find the file that the first one wrote and return `first`. I take the path from `IdentifierFile(data_home)` and keep `dir` as its parent, since later checks in the test probably still need the directory by name.

`MakeIdentifierDir` covers the cases where the directory has to exist but the file does not come from `InstanceID`. It creates the parent directory and returns the file's path, so a caller can either write contents there or place a link there. `WriteAll` is the counterpart of `ReadAll`. It keeps the binary and truncating mode of the present stream, which matters because the rejected-contents test writes the same file more than once, and a shorter text must not leave the tail of a longer one behind.

With those in place, the branching table splits into two tests. The accepted spelling `{F47AC10B-58CC-4372-A567-0E02B2C3D479}` keeps the existing test name. In the present code this row has an empty `error`, so the loop takes the first branch, requires success, compares `id.String()` with `kCanonical`, and finally compares the file with the braced text. In the new code the same three checks stand in a straight line, and `want` is no longer needed.

The other two rows go into `UnparsableFileIsReportedAndNeverReplaced`. Take `not a uuid`, which is ten characters long. At present its `error` is `invalid UUID length: 10`, so the loop takes the `else` branch, asserts an error, compares the message, and requires the zero UUID. The new loop performs those same checks without a condition, and then compares the file with `c.contents` as before. The canonical text with a line end behaves likewise, with a length of 37 in its message.

I thought about keeping one table and making the checks uniform, for example by comparing `err.message()` with `c.error` for every row, since a successful `Error` has an empty message. That would be shorter, but it would weaken the explicit assertion on `err` itself and would still need some stand-in for the expected UUID on failure. Two tests state the contract more plainly, and a failure report names the half that broke.

For the failure situations I add `IDOfFailure`, which calls `InstanceIDIn`, expects an error, and returns the UUID that came with it. The caller then only says whether that UUID is zero. It uses `EXPECT_TRUE` on the error, as the present loops do, so a missing error does not hide the check on the UUID. It also prints the data home when the error is missing, and the failing line identifies the situation for the other check.

`Failures` then becomes two tests that follow the contract of `InstanceID`: a failure to store a fresh UUID returns that UUID, and other failures return the zero one. `ReadFailureGivesZeroUUID` holds the regular file in the path and the directory in place of the file. `StoreFailureGivesNewUUID` holds the two dangling links. Each setup is directly followed by its expectation, so the comment about why it fails can sit exactly there.

The order of setup changes slightly, so I checked whether that can matter. Both dangling links aim at or below `nowhere`, and today both exist before either call is made. In the new test the `dangling` call happens before `unwritable` is prepared. The present loop also calls for `dangling` first, so the state of `nowhere` when `unwritable` is tried comes from the same preceding call. The two read failures use separate data homes, `plain` and `isdir`, and do not touch each other.

What has to hold afterwards is that the same inputs are tried and the same outcomes demanded: the messages, the zero or non-zero UUID, and the untouched file. Because `InstanceIDIn` names `std::pair` in its signature, I also include `<utility>` directly. The test name `Failures` disappears in favour of two more specific ones, so anything that selects tests by that name would need to follow, though that seems unlikely and still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/test_env.h"
 
@@ -112,6 +113,33 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The temporary stream is closed at the end of the statement, so the contents are on disk before
+  // InstanceID reads them.
+  static void WriteAll(const fs::path& p, const std::string& contents) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // Where InstanceID keeps its file when XDG_DATA_HOME is `data_home`.
+  static fs::path IdentifierFile(const fs::path& data_home) {
+    return data_home / "orvak" / "instance.uuid";
+  }
+  // Makes the directory of that file, but not the file, and returns the file's path.
+  static fs::path MakeIdentifierDir(const fs::path& data_home) {
+    const fs::path file = IdentifierFile(data_home);
+    fs::create_directories(file.parent_path());
+    return file;
+  }
+  // Calls InstanceID with XDG_DATA_HOME set to `data_home` for that call alone.
+  static std::pair<UUID, Error> InstanceIDIn(const fs::path& data_home) {
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", data_home.c_str());
+    return InstanceID();
+  }
+  // Expects InstanceID to fail for `data_home`, and returns the UUID that came with the error.
+  static UUID IDOfFailure(const fs::path& data_home) {
+    auto [id, err] = InstanceIDIn(data_home);
+    EXPECT_TRUE(err) << data_home;
+    return id;
+  }
   // Masks off the file type, leaving the permission bits to compare with values such as 0600.
   static unsigned Mode(const fs::path& p) {
     struct stat st;
@@ -124,13 +152,12 @@
 };
 
 TEST_F(InstanceIDTest, CreatedOnceThenReused) {
-  ScopedEnv env;
   // Neither "a" nor "b" exists yet, so InstanceID has to create three levels of directory.
-  env.Set("XDG_DATA_HOME", (root_ / "a" / "b").c_str());
-  const fs::path dir = root_ / "a" / "b" / "orvak";
-  const fs::path file = dir / "instance.uuid";
-
-  auto [first, err] = InstanceID();
+  const fs::path data_home = root_ / "a" / "b";
+  const fs::path file = IdentifierFile(data_home);
+  const fs::path dir = file.parent_path();
+
+  auto [first, err] = InstanceIDIn(data_home);
   ASSERT_FALSE(err) << err.message();
   EXPECT_FALSE(first.IsZero());
   EXPECT_EQ(ReadAll(file), first.String());  // no line end
@@ -139,74 +166,68 @@
   EXPECT_EQ(Mode(root_ / "a"), 0700u);  // missing parents too
 
   // The second call finds the file and must return the stored value, not draw another.
-  auto [second, err2] = InstanceID();
+  auto [second, err2] = InstanceIDIn(data_home);
   ASSERT_FALSE(err2) << err2.message();
   EXPECT_EQ(second, first);
 }
 
 TEST_F(InstanceIDTest, ExistingFileIsParsedAndNeverReplaced) {
-  ScopedEnv env;
-  env.Set("XDG_DATA_HOME", root_.c_str());
-  const fs::path file = root_ / "orvak" / "instance.uuid";
-  // The directory is made here, so the only thing under test is how InstanceID treats existing
-  // contents.
-  fs::create_directories(file.parent_path());
-
+  const fs::path file = MakeIdentifierDir(root_);
+  const std::string contents = "{F47AC10B-58CC-4372-A567-0E02B2C3D479}";
+  WriteAll(file, contents);
+
+  auto [id, err] = InstanceIDIn(root_);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(id.String(), kCanonical);
+  // The accepted spelling stays on disk; it is not rewritten in the canonical form.
+  EXPECT_EQ(ReadAll(file), contents);
+}
+
+TEST_F(InstanceIDTest, UnparsableFileIsReportedAndNeverReplaced) {
+  const fs::path file = MakeIdentifierDir(root_);
   struct Case {
     std::string contents;
-    std::string want;   // canonical text on success
-    std::string error;  // expected message on failure
+    std::string error;
   } cases[] = {
-      {"{F47AC10B-58CC-4372-A567-0E02B2C3D479}", kCanonical, ""},
-      {std::string(kCanonical) + "\n", "", "invalid UUID length: 37"},
-      {"not a uuid", "", "invalid UUID length: 10"},
+      {std::string(kCanonical) + "\n", "invalid UUID length: 37"},
+      {"not a uuid", "invalid UUID length: 10"},
   };
   for (const auto& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the contents are on disk
-    // before InstanceID reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
-    auto [id, err] = InstanceID();
-    if (c.error.empty()) {
-      ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(id.String(), c.want);
-    } else {
-      ASSERT_TRUE(err) << c.contents;
-      EXPECT_EQ(err.message(), c.error);
-      EXPECT_TRUE(id.IsZero());
-    }
-    // Checked after failures too: contents that do not parse must be left as they were.
+    WriteAll(file, c.contents);
+    auto [id, err] = InstanceIDIn(root_);
+    ASSERT_TRUE(err) << c.contents;
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_TRUE(id.IsZero());
+    // Contents that do not parse must be left as they were.
     EXPECT_EQ(ReadAll(file), c.contents);
   }
 }
 
-TEST_F(InstanceIDTest, Failures) {
-  // Read errors other than a missing file come back with the zero UUID.
-  std::ofstream(root_ / "plain") << "x";
-  fs::create_directories(root_ / "isdir" / "orvak" / "instance.uuid");
-  // With "plain" a path component is a regular file, so open fails with something other than
-  // ENOENT. With "isdir" the open succeeds on a directory and the read fails.
-  for (const char* data_home : {"plain", "isdir"}) {
-    ScopedEnv env;
-    env.Set("XDG_DATA_HOME", (root_ / data_home).c_str());
-    auto [id, err] = InstanceID();
-    EXPECT_TRUE(err) << data_home;
-    EXPECT_TRUE(id.IsZero()) << data_home;
-  }
-  // A missing file whose directory cannot be made, or which cannot be
-  // written, comes back with the new UUID. Dangling links do both, even
-  // for a superuser.
-  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
-  fs::create_directories(root_ / "unwritable" / "orvak");
-  fs::create_symlink(root_ / "nowhere" / "file", root_ / "unwritable" / "orvak" / "instance.uuid");
-  // Both give ENOENT on reading, so a UUID is made. "dangling" then fails to create the directory,
-  // while "unwritable" has its directory but cannot create the file through the link.
-  for (const char* data_home : {"dangling", "unwritable"}) {
-    ScopedEnv env;
-    env.Set("XDG_DATA_HOME", (root_ / data_home).c_str());
-    auto [id, err] = InstanceID();
-    EXPECT_TRUE(err) << data_home;
-    EXPECT_FALSE(id.IsZero()) << data_home;
-  }
+// Read errors other than a missing file come back with the zero UUID.
+TEST_F(InstanceIDTest, ReadFailureGivesZeroUUID) {
+  // A path component is a regular file, so open fails with something other than ENOENT.
+  const fs::path plain = root_ / "plain";
+  WriteAll(plain, "x");
+  EXPECT_TRUE(IDOfFailure(plain).IsZero());
+
+  // The open succeeds on a directory and the read fails.
+  const fs::path isdir = root_ / "isdir";
+  fs::create_directories(IdentifierFile(isdir));
+  EXPECT_TRUE(IDOfFailure(isdir).IsZero());
+}
+
+// When the file is missing and cannot be stored, the error comes back with the new UUID. Dangling
+// links give ENOENT on reading, so a UUID is made, and then stop the storing even for a superuser.
+TEST_F(InstanceIDTest, StoreFailureGivesNewUUID) {
+  // The directory cannot be created.
+  const fs::path dangling = root_ / "dangling";
+  fs::create_symlink(root_ / "nowhere", dangling);
+  EXPECT_FALSE(IDOfFailure(dangling).IsZero());
+
+  // The directory exists, but the file cannot be created through the link.
+  const fs::path unwritable = root_ / "unwritable";
+  fs::create_symlink(root_ / "nowhere" / "file", MakeIdentifierDir(unwritable));
+  EXPECT_FALSE(IDOfFailure(unwritable).IsZero());
 }
 
 }  // namespace
